The commands `language apply`, `language set` and `onboarding apply-model-choice` always write to the standard defaults, so there is no way to see what a choice leads to without changing the user's own settings. Only `language would-change` looks without writing, and it answers just true or false.

Let these three commands accept `--dry-run`, anywhere on the command line. Such a run should print what the real run prints for the same stored settings, but leave the standard defaults as they were. Mention the option in the usage texts. Without it, the commands should behave as they do today.

Three of the commands here change the user's real settings as their normal effect. `language apply` calls `LanguageSwitch::setOverride` on `JsonFileUserDefaults::standard()`, `language set` takes the same object as its defaults, and `onboarding apply-model-choice` builds its `UserDefaultsSettingsStore` directly on it. That store is shared by the application and the service, so trying a command out to see its answer also reconfigures the machine it runs on.

The one harmless command is `language would-change`, whose own comment says that it does not write. It covers only the interface language, and it prints true or false, not the resulting state. For the other two choices I have no equivalent: to learn which engine a model choice selects, I have to make the choice and then undo it by hand.

Guessing at a `--dry-run` option today is worse than getting an error. In `language apply`, only `--no-relaunch` is read as an option before `codeArgument` takes the next word. With `language apply --dry-run en --no-relaunch`, the code is therefore the text `--dry-run`. `setOverride` removes the key for anything other than "en" or "ru", so the command prints `AppleLanguages=(none)` and a stored override is lost.

The other position is no safer. With `language apply ru --no-relaunch --dry-run`, the code is `ru`, the last word is never looked at, and the override is really written. The three-word model choice has the same problem when a fourth word follows. A real option therefore has to be consumed before any positional word is shifted, and that decides where I read it: first thing in each of the three handlers.

The simplest approach would be to skip the write when the option is given, but it does not fit these commands. `language apply` prints what `currentOverride` reads back after the write, and the model choice prints what `store.load()` returns after `applyModelChoice`. If the write is skipped, both report the old state, which is exactly the wrong answer for a preview. The alternative of predicting the result here would duplicate rules that belong to `LanguageSwitch` and `AuxiliaryWindows`.

Writing for real and restoring the old values afterwards is also unattractive. The application or the service could read the temporary value in between, and a process killed halfway would leave it stored. Pointing the command at a copied file would need temporary files and cleanup for what are only a few keys.

The seam I need already exists: the functions called here accept a `UserDefaults&`, or a settings store built on a `std::shared_ptr<UserDefaults>`. So I add a small `DryRunDefaults` implementation in this program. It holds the standard defaults as a pointer to const and keeps every change in a map. The const pointer is useful in itself, because the compiler then rejects any attempt to call `set` or `remove` on the real store from inside the class.

The map value is a `std::optional<DefaultsValue>`, because a removal has to be remembered as well as a new value. If `remove` merely erased the entry from the map, the next `object` call would fall through to the real store and find the old value again. Take a stored override of "en" and `language apply xx --no-relaunch --dry-run`: the key must read as absent, so that the command prints `AppleLanguages=(none)` as a real run does.

`keys()` needs the same care. It starts from the keys of the standard defaults, adds those that were set and erases those that were removed. Collecting them in a `std::set` gives the sorted order that the `UserDefaults` interface promises. These commands probably never ask for the list, but the function is pure virtual, and a correct answer costs little. I also guard the map with a mutex, since the interface declares `set` safe from any thread.

A helper, `commandDefaults`, chooses between the standard store and the one in memory, so each handler differs only in the flag it passes. I keep the call where each handler obtains its defaults today, after the arguments are checked. An invalid `--answer` or a missing code is therefore still refused before the defaults are touched. `--no-relaunch` also stays mandatory for `language apply` in a dry run, so a preview is the real command line plus one word.

For a concrete case, suppose the stored override is "en" and I run `language apply ru --no-relaunch --dry-run`. Under the present lines it prints `AppleLanguages=ru` and the file then holds "ru". Under the new lines it prints the same text, because `currentOverride` reads through the same object that `setOverride` changed, but the file still holds "en". A following `language would-change ru` then answers true, where today it answers false.

The settings record needs no special treatment. `UserDefaultsSettingsStore` saves it as one data value under its key, and may keep an unreadable older record under a second key. Both writes go through the `UserDefaults` it was given, so both stay in memory. What I still have to check is that `LanguageChoice::setLanguage` and `AuxiliaryWindows::applyModelChoice` write nowhere else. Their parameters suggest that they do not.

There is one limit to accept. The class in memory cannot fail for a full disk or an unwritable folder, so a dry run shows the outcome of a write that succeeds. I think that is the natural meaning of the option. I print no additional notice either, because identical output lets a script compare a preview with the real run line by line. The usage strings, the comment at the top and the comments on stored values do change, since they would otherwise describe only the writing case.

Tests should run each of the three commands with the option against a prepared defaults file, and check both the printed text and that the file's bytes are unchanged. For `language apply`, I want the option placed before the code as well as at the end, and one case where a stored override is removed. For `language set`, the option should be combined with both answers. For the model choice, a dry run followed by a real run with the same three words should print the same line twice, and only the second run should alter the file.

@@ -1,5 +1,7 @@
 // language would-change|apply|set and onboarding apply-model-choice: the
 // language choices and the onboarding's model choice on the real defaults.
+// With --dry-run the commands that write (apply, set, apply-model-choice)
+// keep their changes in memory and leave the real defaults as they are.
 #include "Command.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
@@ -14,6 +16,15 @@
 #include "OstrelPlatform/Defaults/JsonFileUserDefaults.hpp"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -40,6 +51,59 @@
     throw UsageError{"expected true or false, not " + word};
 }
 
+// Reads fall through to the base defaults; changes stay in memory, hide the base's values and are
+// gone when the command ends.
+class DryRunDefaults final : public UserDefaults {
+public:
+    explicit DryRunDefaults(std::shared_ptr<const UserDefaults> base) : base_(std::move(base)) {}
+
+    std::optional<DefaultsValue> object(std::string_view key) const override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (const auto change = changes_.find(key); change != changes_.end())
+            return change->second;
+        return base_->object(key);
+    }
+    void set(std::string_view key, DefaultsValue value) override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        changes_[std::string(key)].emplace(std::move(value));
+    }
+    void remove(std::string_view key) override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        changes_[std::string(key)].reset();
+    }
+    std::vector<std::string> keys() const override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto stored = base_->keys();
+        std::set<std::string> all(stored.begin(), stored.end());
+        for (const auto& [key, value] : changes_) {
+            if (value)
+                all.insert(key);
+            else
+                all.erase(key);
+        }
+        return {all.begin(), all.end()};
+    }
+
+private:
+    const std::shared_ptr<const UserDefaults> base_;
+    mutable std::mutex lock_; // guards changes_
+    // An entry without a value is a key removed in this run.
+    std::map<std::string, std::optional<DefaultsValue>, std::less<>> changes_;
+};
+
+// The standard defaults, or for a dry run a DryRunDefaults over them. The --dry-run flag is to be
+// read before any positional word, which it would otherwise be taken for.
+std::shared_ptr<UserDefaults> commandDefaults(bool dryRun)
+{
+    if (dryRun)
+        return std::make_shared<DryRunDefaults>(JsonFileUserDefaults::standard());
+    return JsonFileUserDefaults::standard();
+}
+
 // Prints whether switching to CODE would change anything on the standard defaults, without writing
 // them.
 const Registration wouldChange{"language would-change", "language would-change CODE", [](Args& args) {
@@ -49,26 +113,29 @@
 }};
 
 // Without --no-relaunch the command is refused. With it, the override is stored and then read
-// back, and "(none)" is printed when no override is left afterwards.
-const Registration apply{"language apply", "language apply CODE --no-relaunch", [](Args& args) {
+// back, and "(none)" is printed when no override is left afterwards. With --dry-run it is stored
+// in memory only.
+const Registration apply{"language apply", "language apply CODE --no-relaunch [--dry-run]", [](Args& args) {
+    const bool dryRun = args.flag("--dry-run");
     if (!args.flag("--no-relaunch"))
         throw UsageError{"only --no-relaunch is offered here: the relaunch belongs to the application"};
     const auto code = codeArgument(args);
-    auto defaults = JsonFileUserDefaults::standard();
+    const auto defaults = commandDefaults(dryRun);
     LanguageSwitch::setOverride(*defaults, code);
     const auto now = LanguageSwitch::currentOverride(*defaults);
     std::cout << "AppleLanguages=" << (now ? *now : "(none)") << '\n';
     return 0;
 }};
 
-const Registration set{"language set", "language set CODE [--answer download|cancel]", [](Args& args) {
+const Registration set{"language set", "language set CODE [--answer download|cancel] [--dry-run]", [](Args& args) {
+    const bool dryRun = args.flag("--dry-run");
     // The answer defaults to cancel, and any word other than download or cancel is refused before
     // the code is read.
     const auto answer = args.value("--answer").value_or("cancel");
     if (answer != "download" && answer != "cancel")
         throw UsageError{"--answer takes download or cancel"};
     const auto code = codeArgument(args);
-    std::shared_ptr<UserDefaults> defaults = JsonFileUserDefaults::standard();
+    const auto defaults = commandDefaults(dryRun);
     // The strings follow the stored and environment languages as they were before the change, like
     // those of an application that is already running.
     const AppStrings strings = AppStrings::loadBundled(
@@ -104,8 +171,10 @@
 }};
 
 const Registration applyModelChoice{
-    "onboarding apply-model-choice", "onboarding apply-model-choice GIGAAM WHISPER RUSSIAN (true|false each)",
+    "onboarding apply-model-choice",
+    "onboarding apply-model-choice GIGAAM WHISPER RUSSIAN (true|false each) [--dry-run]",
     [](Args& args) {
+        const bool dryRun = args.flag("--dry-run");
         // The three words are read in order as GIGAAM, WHISPER and RUSSIAN; fewer than three is a
         // UsageError.
         bool flags[3];
@@ -115,9 +184,9 @@
                 throw UsageError{"three words, true or false, are required"};
             flag = boolWord(*word);
         }
-        UserDefaultsSettingsStore store(JsonFileUserDefaults::standard());
+        UserDefaultsSettingsStore store(commandDefaults(dryRun));
         // The choice is applied with a null second argument. The store is then loaded again, so
-        // the printed engine and language are what was written.
+        // the printed engine and language are what it now holds (in memory only for a dry run).
         AuxiliaryWindows::applyModelChoice(store, nullptr, flags[0], flags[1], flags[2]);
         const auto settings = store.load();
         std::cout << "sttEngine=" << settings.sttEngine << " language=" << settings.language << '\n';
